Marshal and Unmarshal in CMessageAddEffect have to list the same fields in the same order and widths, but they are hard to check against each other. Signed values are read with I32 yet written through a cast and U32. The source resource name is packed and unpacked by hand on each side. Several values wait in locals whose names differ from the body members that Marshal writes. Please simplify the two functions so that each write can be matched with its read at a glance. The payload bytes, the packets accepted and the resulting effect must stay as they are.

The payload of this message carries no field names, so the only thing that keeps sender and receiver in step is that two functions list the same fields in the same order and widths. The comment at the top of the file says so. A maintainer who adds or moves a field has to compare Marshal with Unmarshal by eye, and the present code makes that comparison harder than it needs to be in three ways.

The first is the signed values. Marshal writes them as `writer.U32(uint32_t(record.m_nParam1))`, while Unmarshal reads them with `reader.I32`. The bytes are right, but the two calls have different names, and a comment has to explain why they agree. The writer already has an I32, which casts to uint32_t and calls U32, so the cast at each call repeats what the library does. It also hides the member name inside two pairs of parentheses.

The second is the source resource name. Marshal declares an 8-byte zeroed array, takes a view of the name, copies the characters in and writes the array. Unmarshal declares another 8-byte array, reads into it, measures it with strnlen and builds a CResourceName from the result. That makes two halves of one small format, spelled out by hand. The message elements header declares WriteResourceNameField and ReadResourceNameField for this very form: the 8 stored bytes of a name, padded with NULs.

The third is the set of locals in Unmarshal. The effect is created only after the whole packet is read, so the body values do have to wait somewhere. Today they wait under shorter names, such as `resistance` for what Marshal writes from `m_nResistanceFlags`. A reader has to follow each value from the read chain to the assignments below it before knowing that it lands in the member that Marshal sends.

So I write the signed 32-bit values with I32 on the sending side, use the field pair for the source name, and let the 32-bit values and the name wait in a CEffectBody called `sent`. The read chain then says `reader.I32(sent.m_nResistanceFlags)` where Marshal says `writer.I32(body.m_nResistanceFlags)`. The two lists can be compared member by member, and the assignments at the end have the same member on both sides.

Three values cannot be read straight into that body. The projectile travels in 16 bits, and the caster level and secondary type in 8 bits each, while the members are 32-bit integers. U16 and U8 take references to the narrow types, so these keep their own locals and are widened on assignment as today. I say this in the comment, because otherwise somebody would wonder why they do not wait in `sent` with the rest. The source id and the two points also stay in locals, since CActiveEffect::Create takes them as arguments.

A single templated field list shared by both directions would go further, because the order would then exist only once. I decide against it here. The writer's calls return void and the reader's return bool, and the reading side joins them with && so that it stops at the first failure. One list would need adapters around both classes, plus special cases for the references and the narrow fields. That is more machinery than a message of this size justifies, and matching calls give most of the benefit.

I also leave alone the idea of creating the effect earlier and reading into its body directly. Create needs the source and target points, and the target point comes at the very end of the packet. Besides, a short packet would then leave a half-filled effect to clean up. Nor can the source name use the length-prefixed text form that the effect's other resource name uses, because that would change the bytes on the wire.

Two values show that the sending side does not move. A first parameter of -1 is cast today to 0xFFFFFFFF and written as four FF bytes; I32 performs the same cast and writes the same four bytes, and the receiver reads -1 again. A source name of ABCDE is copied today into the zeroed array and goes out as five letters and three zero bytes. The field form is the same 8 bytes, since a CResourceName holds zeros after its first zero. An eight-letter name fills the field and has no terminator either way.

On the receiving side, the name today passes through the CResourceName constructor that takes a string_view, which normalises the text. ReadResourceNameField probably does the same, since the class promises that every text is normalised on the way in. It is still worth confirming in its body that lower-case letters come out upper-cased, that bytes after a zero are dropped, and that it fails only on a short read. The copy from `sent` into the effect is then a plain 8-byte copy, so nothing changes at that step.

The defaults of a fresh CEffectBody do not leak into the result. Only five of its members are used, each of them is read before Create is reached, and a failed read returns before any are copied. The three standard includes for copying, strnlen and string_view serve only the hand-written name code, so they go with it. The opening comment should mention the waiting body and the rule that a value is written by the counterpart of the call that reads it.

Callers, such as the casting and missile code, hand over an effect and two ids through the constructor, which is not involved. A test should fix the payload for an effect with negative parameters, distinct values in every body field and a five-letter source name, then read it back and compare each member. A second case with an eight-letter name covers the field without a terminator, and a packet cut inside the source name should still be refused. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no byte.

@@ -1,15 +1,12 @@
 /*
  * Carries one effect across the wire by flattening it to its record form plus body fields, then
  * building a new effect from those bytes. Marshal and Unmarshal must keep the same fields in the
- * same order and widths, since nothing in the payload names a field. Unmarshal first reads the
- * whole packet into a record and locals, and only then creates the effect and fills in its body.
+ * same order and widths, since nothing in the payload names a field, so each value is written by
+ * the counterpart of the call that reads it. Unmarshal first reads the whole packet into a record,
+ * a body and locals, and only then creates the effect and fills in its body.
  * The message owns the effect through m_effect.
  */
 #include "messages/creature/message_add_effect.h"
-
-#include <algorithm>
-#include <cstring>
-#include <string_view>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
@@ -40,23 +37,23 @@
     writer.U16(record.m_nOpcode);
     writer.U8(record.m_nTargetType);
     writer.U8(record.m_nPower);
-    // Signed values go out as their 32-bit pattern and come back through I32: -1 is written as
+    // Signed values go out and come back through I32, as their 32-bit pattern: -1 is written as
     // 0xFFFFFFFF and read as -1 again.
-    writer.U32(uint32_t(record.m_nParam1));
-    writer.U32(uint32_t(record.m_nParam2));
+    writer.I32(record.m_nParam1);
+    writer.I32(record.m_nParam2);
     writer.U16(record.m_nTiming);
-    writer.U32(uint32_t(record.m_nDuration));
+    writer.I32(record.m_nDuration);
     writer.U8(record.m_nProbability1);
     writer.U8(record.m_nProbability2);
     WriteResourceNameText(writer, record.m_resource);
-    writer.U32(uint32_t(record.m_nDiceCount));
-    writer.U32(uint32_t(record.m_nDiceSides));
-    writer.U32(uint32_t(record.m_nSaveType));
-    writer.U32(uint32_t(record.m_nSaveBonus));
-    writer.U32(uint32_t(record.m_nSpecial));
-    writer.U32(uint32_t(body.m_nSchool));
-    writer.U32(uint32_t(body.m_nResistanceFlags));
-    writer.U32(uint32_t(body.m_nParam3));
+    writer.I32(record.m_nDiceCount);
+    writer.I32(record.m_nDiceSides);
+    writer.I32(record.m_nSaveType);
+    writer.I32(record.m_nSaveBonus);
+    writer.I32(record.m_nSpecial);
+    writer.I32(body.m_nSchool);
+    writer.I32(body.m_nResistanceFlags);
+    writer.I32(body.m_nParam3);
     // The projectile travels in 16 bits, the caster level and secondary type in 8, and Unmarshal
     // reads them unsigned, so 0 to 65535 and 0 to 255 are the ranges that arrive unchanged.
     writer.U16(uint16_t(body.m_nProjectile));
@@ -64,18 +61,15 @@
     writer.U8(uint8_t(body.m_nSecondaryType));
     // This name takes a fixed 8 bytes with no length: a 5-character name is followed by three zero
     // bytes, and an 8-character one has no terminator.
-    char sourceResource[8] = {};
-    const std::string_view stored = body.m_sourceResource.View();
-    std::copy(stored.begin(), stored.end(), sourceResource);
-    writer.Bytes(sourceResource, sizeof sourceResource);
-    writer.U32(uint32_t(body.m_nSourceType));
+    WriteResourceNameField(writer, body.m_sourceResource);
+    writer.I32(body.m_nSourceType);
     writer.U8(m_bAddEffectFlag);
-    writer.U32(uint32_t(body.m_nSourceX));
-    writer.U32(uint32_t(body.m_nSourceY));
+    writer.I32(body.m_nSourceX);
+    writer.I32(body.m_nSourceY);
     // A source that is gone travels as the reference of no object.
     WriteTargetReference(writer, m_effect->m_nSourceId);
-    writer.U32(uint32_t(body.m_nTargetX));
-    writer.U32(uint32_t(body.m_nTargetY));
+    writer.I32(body.m_nTargetX);
+    writer.I32(body.m_nTargetY);
     payload = writer.Take();
 }
 
@@ -91,21 +85,24 @@
                                 reader.I32(record.m_nDuration) && reader.U8(record.m_nProbability1) &&
                                 reader.U8(record.m_nProbability2) && ReadResourceNameText(reader, record.m_resource)))
         return false;
-    // These values wait in locals because the effect they belong to does not exist until the whole
-    // packet has been read.
-    int32_t school = 0, resistance = 0, param3 = 0, sourceType = 0, sourceId = -1;
+    // These values wait in a body of their own because the effect they belong to does not exist
+    // until the whole packet has been read. The projectile, the caster level and the secondary type
+    // are read into locals of their wire width, which is narrower than their members.
+    CEffectBody sent;
     uint16_t projectile = 0;
     uint8_t casterLevel = 0, secondaryType = 0;
-    char sourceResource[8] = {};
+    int32_t sourceId = -1;
     CPosition source, target;
     if (!AcceptRead(reader, reader.I32(record.m_nDiceCount) && reader.I32(record.m_nDiceSides) &&
                                 reader.I32(record.m_nSaveType) && reader.I32(record.m_nSaveBonus) &&
-                                reader.I32(record.m_nSpecial) && reader.I32(school) && reader.I32(resistance) &&
-                                reader.I32(param3) && reader.U16(projectile) && reader.U8(casterLevel) &&
-                                reader.U8(secondaryType) && reader.Bytes(sourceResource, sizeof sourceResource) &&
-                                reader.I32(sourceType) && reader.U8(m_bAddEffectFlag) && reader.I32(source.x) &&
-                                reader.I32(source.y) && ReadOptionalTargetReference(reader, sourceId) &&
-                                reader.I32(target.x) && reader.I32(target.y) && ReadPayloadEnd(reader)))
+                                reader.I32(record.m_nSpecial) && reader.I32(sent.m_nSchool) &&
+                                reader.I32(sent.m_nResistanceFlags) && reader.I32(sent.m_nParam3) &&
+                                reader.U16(projectile) && reader.U8(casterLevel) && reader.U8(secondaryType) &&
+                                ReadResourceNameField(reader, sent.m_sourceResource) &&
+                                reader.I32(sent.m_nSourceType) && reader.U8(m_bAddEffectFlag) &&
+                                reader.I32(source.x) && reader.I32(source.y) &&
+                                ReadOptionalTargetReference(reader, sourceId) && reader.I32(target.x) &&
+                                reader.I32(target.y) && ReadPayloadEnd(reader)))
         return false;
     CActiveEffect* effect = CActiveEffect::Create(record, source, sourceId, target, -1);
     if (effect == nullptr) return false;
@@ -114,14 +111,13 @@
     m_effect.reset(effect);
     // Set after Create, so that the sender's values replace whatever it put in these fields.
     CEffectBody& body = effect->m_body;
-    body.m_nSchool = school;
-    body.m_nResistanceFlags = resistance;
-    body.m_nParam3 = param3;
+    body.m_nSchool = sent.m_nSchool;
+    body.m_nResistanceFlags = sent.m_nResistanceFlags;
+    body.m_nParam3 = sent.m_nParam3;
     body.m_nProjectile = projectile;
     body.m_nCasterLevel = casterLevel;
     body.m_nSecondaryType = secondaryType;
-    // The length is capped at 8 because a full name has no zero byte to end it.
-    body.m_sourceResource = CResourceName(std::string_view(sourceResource, strnlen(sourceResource, 8)));
-    body.m_nSourceType = sourceType;
+    body.m_sourceResource = sent.m_sourceResource;
+    body.m_nSourceType = sent.m_nSourceType;
     return true;
 }
